Let the user cancel the insert coverage report while it is gathering. GatherInsertCoverage tests for kGatherCancelled just before it opens the records, but its passes over bundles, sampling routes, subscribers and carriers never ask whether a cancel was requested. On a large list the user therefore waits for every row to be read, and still gets the report. Once the user confirms the cancel, the current pass should stop at the next row, later passes should not start, nothing should be stored in TBL_SORT, and the result should be kGatherCancelled. Runs that are not cancelled must give the same rows as today.

GatherInsertCoverage receives the run's result byte by reference and, at its very end, compares it with kGatherCancelled and kGatherNothing before it calls OpenAndCheckRecords. The passes that do the long work do not take the result byte, and their loops stop only at Eof. Nothing between the first pass and that last comparison can set the byte to kGatherCancelled, so the comparison only matters when the caller hands in a byte that already holds that value.

The program already has the means to ask. GatherState.h declares CheckGatherCancel, which gatherers are meant to call after every record. It returns false once the user has confirmed the cancel, and the result byte is then 26, which is kGatherCancelled. So I need no new cancel state. The coverage passes only have to ask that question and act on the answer.

I put the question into the loop condition of each pass, next to the Eof test, instead of returning from inside the loop body. The loop then ends in the ordinary way and whatever follows it still runs, such as subscribers.Close() in SubscriberPass. It also covers the bundle rows whose BUNDLE_FLAG is not "T". Those take the continue at the top of the body, so a check at the bottom of the body would miss them, and a long stretch of unflagged rows would ignore the user.

The passes get the result byte as a parameter, in the same form in which GatherInsertCoverage and CheckGatherCancel take it. Storing another reference in TCoverage would work too, but the parameter shows at each call which functions can end the run early. An exception thrown from the row handling would also leave the loops, but a user's cancel is an expected outcome here, and the result byte already exists to report it.

A small static member, KeepGoing, wraps CheckGatherCancel and first tests whether the byte is already kGatherCancelled. That matters because the function asks once more after the last pass. Without the test, a user who has already confirmed the cancel might be asked a second time, depending on how CheckGatherCancel treats its request flag afterwards. With the test, a confirmed cancel is final for the rest of the function.

Stopping the current loop is not enough, because the next pass would still execute its query. GatherInsertCoverage therefore compares the byte with kGatherCancelled before SamplingPass, before SubscriberPass and before each of the three calls of CarrierPass. BundlePass needs no such comparison, since no pass runs before it and its own loop condition handles a byte that arrives cancelled.

The tally makes the clean-up simple. The rows are held in memory and Flush is the step that stores them, so a cancelled run only has to skip the closing row with insert number 500 and the Flush. The sort table then never holds a partial set of rows from a cancelled run. The last KeepGoing call stands directly in front of these two steps, because the loops ask before a row is handled, and a cancel requested during the last rack would otherwise go unnoticed. Once that question is passed, Flush runs to its end. I leave it uninterrupted, since stopping halfway would produce exactly the partial table I want to avoid.

Take a newspaper run with 1000 subscribers in which the user confirms the cancel while row 40 is being handled. Today SubscriberPass goes on to row 1000, the three carrier passes follow, the rows are flushed, and a result byte that came in as 0 leads to OpenAndCheckRecords. With the change, the check before row 41 sets the byte to 26 and the loop ends. No CarrierPass starts, neither the closing row nor Flush is reached, and the existing comparison at the end skips OpenAndCheckRecords. If the user is asked at the same point but declines, CheckGatherCancel returns true and row 41 is handled as usual.

SetSelectText still runs after a cancel, as it does today for any result once the passes have run. I leave it there so that the code after Flush stays as it is and ibq_RFile1 holds this report's select text after every run that gets past the check for active inserts. For a run without a cancel, the order of the passes, the arguments that decide the counts and the closing row are all the same, so the stored keys and their running numbers do not change. The added cost is one CheckGatherCancel call per row, which is how that function is meant to be used, and it is probably small next to fetching the row.

A test should request a cancel that is confirmed without a dialog, run the gatherer on a list with subscribers, and expect the result 26 and an empty TBL_SORT. A second test should cover a run without a cancel and compare its keys with the present ones, including the row of insert 500. It is also worth calling the function with a byte that already holds kGatherCancelled, because such a run now stores nothing, whereas today it fills the table and only leaves the records unopened.

@@ -268,11 +268,21 @@
                                         "BUNDLE_FLAG", "T", nullptr);
     }
 
-    void BundlePass(TRouteDeliveries& deliveries)
+    // Asked before every row of a pass and once more before the rows are stored: false when the
+    // user cancelled the run, with `result` then kGatherCancelled. A cancel already confirmed is
+    // not asked about again.
+    static bool KeepGoing(std::uint8_t& result)
+    {
+        return result != kGatherCancelled && CheckGatherCancel(result);
+    }
+
+    // Like the other passes, stops at the next row once the run is cancelled. The rows tallied so
+    // far stay in memory; the caller must not flush them then.
+    void BundlePass(TRouteDeliveries& deliveries, std::uint8_t& result)
     {
         TVxFBQuery bundles(GatherList().dbcList, GatherList().ibtList);
         bundles.SetSQL("select * from TBL_SAT_SAMP_BUNDLE");
-        for (bundles.ExecQuery(); !bundles.Eof(); bundles.Next()) {
+        for (bundles.ExecQuery(); !bundles.Eof() && KeepGoing(result); bundles.Next()) {
             if (TextOf(bundles, "BUNDLE_FLAG") != "T")
                 continue;
             const std::string zip = TextOf(bundles, "ZIP_5DIGIT"), route = TextOf(bundles, "CARRT");
@@ -287,12 +297,12 @@
         bundles.Close();
     }
 
-    void SamplingPass(TRouteDeliveries& deliveries)
+    void SamplingPass(TRouteDeliveries& deliveries, std::uint8_t& result)
     {
         TVxFBQuery sampling(GatherList().dbcList, GatherList().ibtList);
         sampling.SetSQL("select * from TBL_SMART_SAMPLING where (CARRT is not null) and (CARRT <> '') and "
                         "(SAMPLING = 'T') and (LABELED = 'F') order by ZIP_5, CARRT");
-        for (sampling.ExecQuery(); !sampling.Eof(); sampling.Next()) {
+        for (sampling.ExecQuery(); !sampling.Eof() && KeepGoing(result); sampling.Next()) {
             const std::string zip = TextOf(sampling, "ZIP_5"), route = TextOf(sampling, "CARRT");
             const int override = IntOf(sampling, "OVERRIDE");
             // An override of 1 or more wins, then DELSTATS_MAX; only when that is 0 as well is the
@@ -305,23 +315,23 @@
         sampling.Close();
     }
 
-    void SubscriberPass()
+    void SubscriberPass(std::uint8_t& result)
     {
         TVxFBQuery subscribers(GatherList().dbcList, GatherList().ibtList);
         subscribers.SetSQL("Select ZIP, CARRT, STOP_FLAG, NP_STATUS_ID, NP_DELIVERED_BY_ID, NP_CARRIER_ID, "
                            "SHOPPER_STATUS_ID, SHOPPER_DELIVERED_BY_ID, SHOPPER_CARRIER_ID, FIRM_COUNT "
                            "From TBL_ADDRESS");
-        for (subscribers.ExecQuery(); !subscribers.Eof(); subscribers.Next())
+        for (subscribers.ExecQuery(); !subscribers.Eof() && KeepGoing(result); subscribers.Next())
             Subscriber(subscribers);
         subscribers.Close();
     }
 
     // Home delivery routes ("H"), dealers ("D") and racks ("R").
-    void CarrierPass(const char* sql, const char* idColumn, char letter, int field)
+    void CarrierPass(const char* sql, const char* idColumn, char letter, int field, std::uint8_t& result)
     {
         TVxFBQuery carriers(GatherList().dbcList, GatherList().ibtList);
         carriers.SetSQL(sql);
-        for (carriers.ExecQuery(); !carriers.Eof(); carriers.Next()) {
+        for (carriers.ExecQuery(); !carriers.Eof() && KeepGoing(result); carriers.Next()) {
             std::array<int, 6> counts {};
             const bool routePass = letter == 'H';
             // Delivery routes always count; a dealer or rack must be active. An inactive one still
@@ -480,18 +490,26 @@
         // the subscribers.
         TRouteDeliveries deliveries;
         if (bundles)
-            coverage.BundlePass(deliveries);
-        if (sampling)
-            coverage.SamplingPass(deliveries);
-    }
-    coverage.SubscriberPass();
-    coverage.CarrierPass("Select * From TBL_DELIVERY_ROUTE", "DELIVERY_ROUTE_ID", 'H', 2);
-    coverage.CarrierPass("Select * From TBL_AGENT", "AGENT_ID", 'D', 5);
-    coverage.CarrierPass("Select * From TBL_RACK", "RACK_ID", 'R', 4);
+            coverage.BundlePass(deliveries, result);
+        if (sampling && result != kGatherCancelled)
+            coverage.SamplingPass(deliveries, result);
+    }
+    // A pass that was cancelled leaves kGatherCancelled in the result, and no later pass starts.
+    if (result != kGatherCancelled)
+        coverage.SubscriberPass(result);
+    if (result != kGatherCancelled)
+        coverage.CarrierPass("Select * From TBL_DELIVERY_ROUTE", "DELIVERY_ROUTE_ID", 'H', 2, result);
+    if (result != kGatherCancelled)
+        coverage.CarrierPass("Select * From TBL_AGENT", "AGENT_ID", 'D', 5, result);
+    if (result != kGatherCancelled)
+        coverage.CarrierPass("Select * From TBL_RACK", "RACK_ID", 'R', 4, result);
     // One closing row with zero counts, written whatever the passes found. It has to precede
-    // Flush, which is the step that stores the tallied rows.
-    writer.Write(500, {});
-    writer.Flush();
+    // Flush, which is the step that stores the tallied rows. A cancelled run skips both, so that
+    // the sort table never holds a part of the counts.
+    if (TCoverage::KeepGoing(result)) {
+        writer.Write(500, {});
+        writer.Flush();
+    }
 
     TVxFBQuery& records = SetSelectText("ibq_RFile1", {"Select * From TBL_SORT Order by SORT_KEY"});
     if (result != kGatherCancelled && result != kGatherNothing)
